The tests for `open_event_stream` don't cover two replies that a live stream can produce. In one, the head arrives but the first event comes only later. In the other, the connection ends inside the header section. Please add coverage for both, so that an open that waits for body bytes, or that rejects a cut-short head, is caught. Existing checks stay as they are.

The opening comment sums up what these tests hold `open_event_stream` to: the exact head it writes, the status and body reader it returns, and its errors for a reply with no status line, a port where nothing listens, or a missing token file. Neither the time at which the body arrives nor a head that stops early appears in that list. Both matter for an event stream, because a daemon with nothing to report may stay silent after its head, and a connection can drop at any byte.

The first gap is about when the open returns. The comment on `EventStream` promises a connection positioned at the first body byte, which doesn't require that byte to have arrived. If a peer sends head and body together, an open that wrongly waits for body data still passes. So the body has to be held back until the open has returned. `PeerScript` already offers `wait_gate()`, and `ScriptedPeer` has `open_gate()` to release it. I prefer that to `pause()`, because a fixed delay would only make a waiting open slower, and the test would then have to measure time. With the gate, the order is certain: the peer can't send `: hi\n` until the test has the opened stream in hand. An open that waited for the body would run into the stream's read time-out and fail the assertion.

The second gap lies between a complete head and no reply at all. The neighbouring `ReportsABadStatusLine` has the peer read the request and close, and it expects the open to fail. A peer that sends `HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n` and then closes is different: the status line is whole, and only the empty line is missing. The contract in the stream header says that header lines are passed over up to an empty line or the end of the stream, so this open succeeds with status 200. The first `read_stream_line` then succeeds as well and gives 0, leaving `line` empty. A change that treated the missing empty line as an error would break that contract, and the new case would catch it.

For the gated reply, the expected values are status 200 from the open and then `: hi\n` from the first read once the gate is open. I check the result of `read_stream_line` before the text, so a failed read is reported as such and not as a mismatched string. If the open itself fails, the test returns early with the gate still shut. That is safe, because destroying the peer ends every waiting step.

Both cases go beside the bad-status-line test, since together they cover the replies that stop at different points. The opening comment has to name them too, or its summary would fall short of what the tests check. The program itself needs no change, because both expectations follow from behaviour its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks open_event_stream against a scripted peer on the test port: the exact head it writes, the
- * status and body reader it returns, and its errors when the reply has no status line, nothing
+ * status and body reader it returns (also while the body is still to come, and when the reply ends
+ * within its header section), and its errors when the reply has no status line, nothing
  * listens, or the token file is missing. The fixture writes the sample token to a temporary file
  * and points VORNA_CLIENT_TOKEN_FILE at it for each test's lifetime.
  */
@@ -59,6 +60,39 @@
     EXPECT_EQ(*read, 0u);
 }
 
+TEST_F(OpenEventStream, OpensBeforeTheFirstEventArrives) {
+    ScriptedPeer peer({PeerScript{}
+                           .read_request()
+                           .send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n")
+                           .wait_gate()
+                           .send(": hi\n")
+                           .close()},
+                      port);
+    auto opened = open_event_stream("/api/stream");
+    // The gate is still shut here, so the open cannot have waited for any byte of the body.
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(opened->status, 200);
+    peer.open_gate();
+    std::string line;
+    auto read = read_stream_line(opened->reader, line);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(line, ": hi\n");
+}
+
+// The status line is whole but the empty line never comes: the open succeeds, with no body to read.
+TEST_F(OpenEventStream, GivesTheEndOfTheStreamAfterACutHead) {
+    ScriptedPeer peer(
+        {PeerScript{}.read_request().send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n").close()}, port);
+    auto opened = open_event_stream("/api/stream");
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(opened->status, 200);
+    std::string line;
+    auto read = read_stream_line(opened->reader, line);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, 0u);
+    EXPECT_EQ(line, "");
+}
+
 TEST_F(OpenEventStream, ReportsABadStatusLine) {
     ScriptedPeer peer({PeerScript{}.read_request().close()}, port);
     auto opened = open_event_stream("/api/stream");
